The served page can fall out of step with the description texts. A text saved while `serve` is still doing its first compile goes unnoticed until the next save, so the page shows old data. A save that reaches the disk in many quick steps can be compiled before it is complete, so open pages briefly show a cut-off text. Every save made after startup begins should reach the page, and quick steps should count as one save, with a bounded delay. Ctrl+C during the first compile should end the program in an orderly way, before anything is served.

There are two separate causes, and both lie in how the texts are followed. The first is ordering. `servi` calls `scenario.rileggi()` and publishes `scenario.dati()` near its top, while the `FileWatcher` is only constructed inside `segui_i_testi`, which runs after the server has been opened and its thread is listening. Between those two moments nobody watches the files.

The length of that gap depends mostly on the first compile, so a long route makes it easier to hit. Suppose the line text is read, the compile takes one second, and the author saves a correction half a second in. The watcher starts afterwards and takes the corrected file as its starting state, so `wait` has nothing to report. The page keeps the data from before the correction until somebody saves again, and nothing on the terminal hints at it.

The second cause is the bound in `attendi_quiete`. It allows 20 waits of up to 40ms each, which looks like a limit of 800ms. However, `wait` returns as soon as a change arrives, so the loop counts changes rather than time. Take a save written in 30 steps, 5ms apart. The first step wakes the outer loop, the next 20 use up the count in about 100ms, and `rileggi` then reads a file that still lacks its last nine steps. The cut-off text is compiled and published, and a second compile follows once the rest has arrived.

I replace the count with a deadline taken from `std::chrono::steady_clock`. The loop goes on while changes keep arriving less than 40ms apart and 800ms have not yet passed. In the same example it takes all 30 steps, sees 40ms of quiet, and reads the whole text roughly 185ms after the first step. I keep 800ms because it is the ceiling that 20 waits of 40ms already implied, so the longest delay stays nearly the same. A wait that begins just before the deadline can overrun it by up to 40ms, which does no harm. Raising the count from 20 to some larger number would only move the problem, because the right number depends on how finely an editor splits its writes.

For the ordering, I construct the watcher in `servi` before the first reading and pass it to `segui_i_testi`. Any save after that point is then either part of the first reading or waiting as a change when the loop starts. If it is both, `rileggi` returns false because the bytes are the same, so no extra compile or message results. The alternative is to leave the first reading where it is and read again once the watcher exists. That also closes the gap, but it reads both texts twice on every start and leaves the reader wondering why.

The watcher cannot simply go at the top of the function, though. `StopRequests` has to be made before any other thread starts, and the watcher may well use a thread of its own for system notifications. So the order becomes stop requests, then watcher, then first reading, and the comment above `stop` has to mention the watcher as well. The server object can still be built before anything is published, since its page function only runs for a request and no request is answered before `servi` runs on its thread.

This order has a consequence that I want to handle explicitly. The first compile now runs while Ctrl+C is already turned into a stop request, so an interrupt no longer kills the program on the spot. Without a check, the program would finish compiling, bind the port, announce the address and only then stop. I therefore test `stop.requested()` right after the first publication, print the usual "stopped" line and return `uscita_ok`. The interrupt still waits for the compile in progress to finish, because nothing in `dati` can be cancelled from here.

The same flag belongs in the settling loop. Today a stop that arrives while a file is being rewritten continuously waits for the whole count and then for one more compile that no page will receive. `attendi_quiete` now checks the flag before each wait, and `segui_i_testi` skips the reading when a stop has come. The remaining delay during settling is at most one 40ms wait.

A test should pin down three things. A text changed during the first compile must reach a connected page without another save. A save in more than 20 quick steps, finished well inside 800ms, must yield one new edition holding the complete text. A file rewritten without pause must still produce an edition shortly after the deadline. The message printed after a recompile and the 250ms interval of the outer loop stay as they are.

@@ -1,3 +1,4 @@
+#include <chrono>
 #include <iostream>
 #include <thread>
 
@@ -22,22 +23,29 @@
   return "http://" + (ipv6 ? "[" + host + "]" : host) + ":" + std::to_string(porta) + "/";
 }
 
+// How long the texts must stay unchanged for a save to count as finished,
+// and how long that is waited for at most.
+constexpr auto quiete = 40ms;
+constexpr auto attesa_massima = 800ms;
+
 // An editor may save in several steps (truncate, write, rename): the
-// steps that follow within a moment are taken with the first, a bounded
-// number of them, so a file rewritten without pause still gets compiled.
-void attendi_quiete(platform::FileWatcher& w) {
-  for (int i = 0; i < 20 && w.wait(40ms); ++i) {
+// steps that follow within a moment are taken with the first, however many
+// they are. The time is bounded, not their number, so a file rewritten
+// without pause still gets compiled. A stop request ends the wait.
+void attendi_quiete(platform::FileWatcher& w, const platform::StopRequests& stop) {
+  const auto limite = std::chrono::steady_clock::now() + attesa_massima;
+  while (!stop.requested() && std::chrono::steady_clock::now() < limite && w.wait(quiete)) {
   }
 }
 
 // Recompiles after every change of the texts until a stop is requested.
+// `sorvegliante` watches them since before their first reading.
 void segui_i_testi(ScenarioVivo& scenario, Diffusione& diffusione,
-                   const platform::StopRequests& stop) {
-  platform::FileWatcher sorvegliante(scenario.testi());
+                   platform::FileWatcher& sorvegliante, const platform::StopRequests& stop) {
   while (!stop.requested()) {
     if (!sorvegliante.wait(250ms)) continue;
-    attendi_quiete(sorvegliante);
-    if (!scenario.rileggi()) continue;
+    attendi_quiete(sorvegliante, stop);
+    if (stop.requested() || !scenario.rileggi()) continue;
     diffusione.pubblica(scenario.dati());
     std::cout << "recompiled after a change of the texts\n" << std::flush;
   }
@@ -49,17 +57,26 @@
   const Nomi nomi = nomi_testi(o.cartella, o.nomi);
   rifiuta_nomi_non_validi(nomi.linea, nomi.treno);
   ScenarioVivo scenario(files, o.cartella, {nomi.linea, nomi.treno, true}, true);
-  scenario.rileggi();
   Diffusione diffusione;
-  diffusione.pubblica(scenario.dati());
   ServerPagine server(diffusione, [&scenario](const Edizione& e) {
     return pagina_html(scenario.titolo(), *e.dati, true);
   });
-  // Made before the server's threads, which leave the requests to it.
+  // Made before the watcher and the server's threads, so that any thread
+  // started from here on leaves the requests to it.
   platform::StopRequests stop([&] {
     diffusione.chiudi();
     server.ferma();
   });
+  // Made before the first reading: a text saved while that reading is being
+  // compiled is a change like any other, taken up once the server runs.
+  platform::FileWatcher sorvegliante(scenario.testi());
+  scenario.rileggi();
+  diffusione.pubblica(scenario.dati());
+  // A stop requested during the first compile: nothing is served yet.
+  if (stop.requested()) {
+    std::cout << "stopped\n";
+    return uscita_ok;
+  }
   const int porta = server.apri(o.host, o.porta);
   std::thread ascolto([&server] { server.servi(); });
   server.attendi_ascolto();
@@ -67,7 +84,7 @@
             << " (Ctrl+C stops)\n"
             << std::flush;
   try {
-    segui_i_testi(scenario, diffusione, stop);
+    segui_i_testi(scenario, diffusione, sorvegliante, stop);
   } catch (...) {
     diffusione.chiudi();
     server.ferma();
